If an installer run is killed while it replaces an existing folder, the old folder can be left under its hidden name with nothing at the target. The next cleanup of leftovers then deletes that folder, although it is the last installed copy.

Cleanup should put such an old item back at the target, and keep it if that fails. When a failed replacement cannot move the old item back, the failure text should also say where that item is, and a later cleanup should still be able to recover it. If no new item was built, the old one should not be moved at all.

Replacing a folder takes two renames in `commit`: the target goes to `aside`, then `staged` goes to the target. Between these two calls nothing is at the target, and the only installed copy of the item sits under a hidden name ending in `.old`. That window is short, but a kill or a crash can fall into it.

The cleanup makes this state worse. `removeLeftovers` walks over the hidden items next to the target, reads the process id from each name, and removes every item whose process no longer exists. It does not look at whether the target exists, nor at whether the item is a new one or an old one. So the run that should repair the situation destroys the copy that could repair it.

Take a run with process id 4711 that is killed between the two renames, and call its shared name stem S. On disk there are S.new and S.old, and no target. Under the present lines, the next cleanup finds that process 4711 is gone and removes both items, so the user ends up with no installed version. With the new code, S.old is renamed to the target first, and only S.new is removed afterwards.

A missing target alone is not enough to decide that an old item is worth restoring. After a successful replacement, `commit` removes the old item but accepts that this may fail and that a later run finishes the job. If the user then deletes the installed item, S.old is alone and possibly half deleted. Restoring it would bring back something the user removed, and perhaps a broken version of it.

The two names of one run tell these cases apart. They share one stem, and the staged name disappears at the moment the second rename succeeds. If both S.new and S.old exist and the target does not, the replacement stopped halfway. If S.old is alone, the new item did arrive, and the old one is waste. I put this test into `stoppedHalfway`, which derives both names from either item of the pair by swapping the suffix. It needs no extra state on disk, so it also works for pairs that were left by runs of the present code.

I could instead roll forward and move S.new into place, since a staged item is meant to be complete before it is committed. I prefer to go back. `commit` itself already returns the old item when the new one cannot take its place, so an interrupted commit should end the same way. The killed run may also have had other work to do that never happened, and the run doing the cleanup probably installs its own version right after.

The order inside `removeLeftovers` matters. The directory listing may give S.new before S.old, and removing S.new at once would destroy the evidence that S.old is still needed. I therefore collect the abandoned items first, then put old items back, and only then remove things. The removal step asks `stoppedHalfway` again: after a successful restore the target exists, so the answer is false and S.new goes. If the restore failed, both items stay and a later run can try again.

The rule depends on the staged item surviving whenever the old item is stranded, and there is a second way to get there without a kill. If the second rename in `commit` fails and the rename back fails too, the present code ignores that second failure. The destructor then removes `staged`, because it was not committed, and S.old is left alone. A later cleanup would take it for waste. So the destructor has to leave the staged item in place when the pair is in the halfway state. This costs disk space until the next cleanup, which is a fair price for keeping the old version recoverable.

In that same case the caller only gets the text "Failed to move ... into place" with the system error. It says nothing about the old item having vanished from its place, which is what the user will notice first. I append the path of the hidden item to the reason when the move back fails. When the move back succeeds, or when nothing was moved aside and the target is not reported as `targetNotRemovable`, the text stays as it is and `Outcome::failed` is returned as before.

There is one more hole: `commit` moves the target aside even if nothing exists at `staged`. The second rename is then bound to fail, and if the move back failed as well, there would be no S.new to mark the state. I make `moveAside` depend on `itemExists (staged)` too. With a target folder and no staged item, today the folder is moved away and back; with the new condition it is not touched. In a folder where renames are permitted, both versions end in `Outcome::failed` with the text for a missing file. If the folder is not writable, today's first rename gives `targetNotRemovable`, while the new path can report the missing file instead, which is the more accurate answer.

The renames now all go through `moveItem`, which returns 0 or the value of `errno`. That keeps the error of the second rename safe in a local value before the move back overwrites `errno`, as the present code already does by hand. The two suffixes become constants because the constructor and the recovery have to agree on them. The generated names themselves do not change, so leftovers from earlier runs are still recognised.

The process check keeps its meaning and moves into `isAbandoned`. A process id of zero or less, this process's own id, and any process for which `kill` does not fail with `ESRCH` still mean that the item is left alone. As a consequence, a stranded pair whose process id has been reused by another process is neither restored nor deleted until that process ends. That is the safe side, because a run still in progress may be in the middle of its own commit.

For callers the signatures and outcomes remain compatible. The visible difference is that the target may exist after `removeLeftovers` where it did not before. The installer calls this function and also checks with `itemExists` and `canRemove` whether an item can be replaced. I still have to confirm that the cleanup comes before that check in the same pass, since a restored item should then be treated as an ordinary existing one.

Tests should use a process id that is certainly dead and cover these states of the target's folder. With S.new, S.old and no target, the old content ends up at the target and both hidden items are gone. With S.old alone and no target, it is removed and the target stays absent. With both hidden items and an existing target, the target is unchanged and both are removed. A pair carrying the test's own process id is left untouched. A commit that may replace a folder but has no staged item should fail and leave the folder's contents in place. The failed move back is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -12,12 +12,44 @@
 // A hidden name that no host or library scanner takes for a bundle, a device or a manual.
 constexpr const char* marker = ".korvid-";
 
+// The two hidden names of one run share a stem and differ only in these endings.
+constexpr const char* stagedSuffix = ".new";
+constexpr const char* asideSuffix = ".old";
+
 void removeItem (const juce::File& item)
 {
     if (item.isDirectory() && ! item.isSymbolicLink())
         item.deleteRecursively (false);
     else
         item.deleteFile();
+}
+
+// Returns 0, or the error that kept the item where it was.
+int moveItem (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+}
+
+// Whether the run that left this hidden item (the staged or the old one) stopped with the old item
+// moved aside and the new one not yet in place. Once the new item is in place its hidden name is
+// gone, so an old item on its own is only waste.
+bool stoppedHalfway (const juce::File& hidden, const juce::File& target)
+{
+    return ! StagedItem::itemExists (target)
+           && StagedItem::itemExists (hidden.withFileExtension (stagedSuffix))
+           && StagedItem::itemExists (hidden.withFileExtension (asideSuffix));
+}
+
+// Names carry the writer's process id after the prefix; a run still going on keeps its items.
+bool isAbandoned (const juce::File& item, const juce::String& prefix)
+{
+    const auto pid =
+        item.getFileName().substring (prefix.length()).upToFirstOccurrenceOf ("-", false, false).getIntValue();
+
+    if (pid <= 0 || pid == (int) ::getpid())
+        return false;
+
+    return ::kill ((pid_t) pid, 0) != 0 && errno == ESRCH;
 }
 
 int nextSerial()
@@ -34,13 +66,15 @@
 {
     const auto stem = prefixFor (target) + juce::String ((int) ::getpid()) + "-" + juce::String (nextSerial()) + "-"
                       + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-    staged = target.getSiblingFile (stem + ".new");
-    aside = target.getSiblingFile (stem + ".old");
+    staged = target.getSiblingFile (stem + stagedSuffix);
+    aside = target.getSiblingFile (stem + asideSuffix);
 }
 
 StagedItem::~StagedItem()
 {
-    if (! committed && itemExists (staged))
+    // If the old item could not be moved back, the staged one stays with it: the pair tells a later
+    // run that the old item is still needed.
+    if (! committed && itemExists (staged) && ! stoppedHalfway (staged, target))
         removeItem (staged);
 }
 
@@ -73,7 +107,6 @@
 
 StagedItem::Outcome StagedItem::commit (bool mayReplaceFolder, juce::String& reason)
 {
-    const auto from = staged.getFullPathName();
     const auto to = target.getFullPathName();
     const auto targetIsFolder = target.isDirectory();
 
@@ -84,28 +117,34 @@
     }
 
     // A folder cannot be replaced in one step: move the old item aside, and back if the new one
-    // cannot take its place.
-    const auto moveAside = mayReplaceFolder && itemExists (target);
+    // cannot take its place. Without a new item the old one is not touched.
+    const auto moveAside = mayReplaceFolder && itemExists (staged) && itemExists (target);
 
-    if (moveAside && std::rename (to.toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+    if (moveAside && moveItem (target, aside) != 0)
         return Outcome::targetNotRemovable;
 
-    if (std::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
+    const auto error = moveItem (staged, target);
+
+    if (error != 0)
     {
-        const auto error = errno;
+        juce::String whereOldItemIs;
 
         if (moveAside)
-            std::rename (aside.getFullPathName().toRawUTF8(), to.toRawUTF8());
+        {
+            if (moveItem (aside, target) != 0)
+                whereOldItemIs = "; the old item is now at " + aside.getFullPathName();
+        }
         else if (itemExists (target) && (error == EACCES || error == EPERM || error == EROFS || error == EBUSY))
             return Outcome::targetNotRemovable;
 
-        reason = "Failed to move " + to + " into place (" + juce::String (std::strerror (error)) + ")";
+        reason = "Failed to move " + to + " into place (" + juce::String (std::strerror (error)) + ")" + whereOldItemIs;
         return Outcome::failed;
     }
 
     committed = true;
 
-    // What is left of the old item is hidden; a later run removes it if this one cannot.
+    // What is left of the old item is hidden. With the staged name gone, a later run takes it for
+    // waste and removes it if this one cannot.
     if (moveAside)
         removeItem (aside);
 
@@ -120,19 +159,19 @@
         return;
 
     const auto prefix = prefixFor (target);
+    juce::Array<juce::File> leftovers;
 
     for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, false, prefix + "*"))
-    {
-        // Names carry the writer's process id; a run still going on keeps its items.
-        const auto pid =
-            item.getFileName().substring (prefix.length()).upToFirstOccurrenceOf ("-", false, false).getIntValue();
+        if (isAbandoned (item, prefix))
+            leftovers.add (item);
 
-        if (pid <= 0 || pid == (int) ::getpid())
-            continue;
+    // Before anything is removed, an old item whose replacement never arrived goes back to its place.
+    for (const auto& item : leftovers)
+        if (item.hasFileExtension (asideSuffix) && stoppedHalfway (item, target))
+            moveItem (item, target);
 
-        if (::kill ((pid_t) pid, 0) == 0 || errno != ESRCH)
-            continue;
-
-        removeItem (item);
-    }
+    // If it could not go back, both items stay so that a later run can try again.
+    for (const auto& item : leftovers)
+        if (! stoppedHalfway (item, target))
+            removeItem (item);
 }
